The listing tests build and damage disk images by hand, and the same low-level steps are written out again in several tests. These steps are finding a block through debugfs, reading or overwriting bytes of the image, and splitting a folder record's length into two bytes. Collecting the names of a listing is repeated too. The copies differ in small ways, so a reader has to check the byte arithmetic each time. Please state each of these steps once. The images the tests produce must stay byte for byte the same, and every existing check must stay.

The tests here need folders that no tool will make, so they patch images directly. The patching code has grown by copying. I can see four kinds of repetition: the debugfs block lookup, raw access to the image file, the little-endian fields of partition slots and folder records, and the loop that turns find-data records into a vector of names. None of it is wrong today. The cost is that each test buries its intent under stream positions and shifts.

The block lookup is the clearest case. firstBlockAt runs "bmap", takes the last line made only of digits, and returns a byte offset. It has block 0 and a block size of 1024 built in. The case that breaks a later block of /huge needs block 150 of a volume with 4096-byte blocks, so it repeats the whole line scan and the offset sum. The only real differences are those two numbers, which means the function should take them as parameters.

I generalise the function into blockOffset, with the block index and the block size as arguments, and keep its contract of 0 when debugfs names no block. I could keep firstBlockAt as a thin wrapper for the 1 KiB tests, but it would serve just two calls and hide the block size that matters to both. The old function sits in an unnamed namespace, so nothing outside this source file can depend on its name.

The arithmetic has to come out the same. Take a partition that starts at sector 2048 and a block number of 100. With 1024-byte blocks the present function gives 2048 * 512 + 100 * 1024, which is 1150976, and blockOffset gives the same when it is passed 1024. With 4096-byte blocks the hand-written copy computes 1458176 and adds 4 to reach the length field. The new call returns 1458176, and the caller adds the 4.

The guard in that case changes its form but not its meaning. Today it asserts that the block number is above 0; afterwards it asserts that the offset is above 0. The offset is 0 exactly when no positive block number was found, because otherwise it includes at least one whole block. The assertion stays inside a lambda that returns nothing, which is what ASSERT_GT requires.

For raw access I want one function that reads a span and one that overwrites a span, each opening the image for its own use. At present the tests on /broken and /few hold an fstream open, seek it for reading, seek it again for writing, and must remember to close it before the module reads the image. If the stream lives inside the writing function, its destructor closes it on return, so the bytes are out before the next statement. That removes an ordering rule a reader has to verify now.

One consequence needs a look. In the /few test the write happens inside the loop that walks the records. The walk runs over a string read beforehand, not over the stream, so opening the file again in the middle of the loop cannot disturb it. The write also happens at most once there, because only the record named "b" triggers it, and the cost of another open does not matter.

The little-endian fields appear in three forms: a shift loop in patchSlot, another in folderBlocks, and pairs of "& 0xFF" and ">> 8" for record lengths. There is also the literal "\x88\x13\0\0" with a comment to say it means 5000. A littleEndian function that returns a string of a given width covers them all. For 5000 in four bytes it gives 0x88, 0x13, 0, 0, which is exactly the literal, and the number can then be read in the code itself.

The damaged record of /broken needs care. The present code writes a single byte, 13, over the low byte of the length and leaves the high byte alone. If I used a function that sets the whole two-byte length, the image would differ whenever the high byte is not 0. So I write littleEndian(13, 1) at the same position. The low byte alone decides whether the length is a multiple of 4, so the comment in the test stays true.

patchSlot becomes a 16-byte string: four zero bytes, the type, three zero bytes, then the first sector and the count in four bytes each. The type still lands at index 4, the first sector at 8 and the count at 12. For slot 1 the write still starts at byte 446 + 16, which is 462. I keep its signature, so its callers need no change.

folderBlocks has the most tangled copy. It pads the current block when the next record does not fit, then stretches the last record whenever the size is a multiple of 4096, and repeats the padding and stretching after the loop. One local lambda, endBlock, can do both steps in both places. With it, the loop calls endBlock only when a record does not fit. When the records fill a block exactly, the present code rewrites the last length with the value it already has, because the distance to the end of the block is that record's own length. Leaving that out changes no byte.

A small input shows the final step. For the names "x" and "y", each record takes 12 bytes, so the last record starts at 12 and must cover the remaining 4084 bytes. The present code stores 0xF4 and 0x0F at positions 16 and 17. endBlock resizes the string to 4096 and stores the little-endian form of 4096 - 12 at the same two positions. The record itself keeps its field order of inode, length, name size, the type value 2 and the name, with zero padding up to its length.

An empty list of names is not a case to support. The present code would index into an empty string there, which is undefined behaviour, while the replace call would throw std::out_of_range. The function exists to build folders that hold names, so I add no special branch for it.

The last repetition is the loop that copies fileName into a vector before a comparison. A namesOf function next to the other listing helpers lets the /few test and the long-name test compare a listing with the expected names in one line. No new test is needed, because the existing checks already pin the result down: the order of names, the size of order, the bound on the record offset and the minimum record length all stay as they are. Should a helper compute a wrong position, the damage would miss its target and those checks would probably fail.

@@ -52,27 +52,58 @@
     return out;
 }
 
-/// Byte offset in the image of the first block of `path` on partition 1 (1 KiB blocks),
-/// 0 when debugfs names none.
-std::uint64_t firstBlockAt(const DiskImage& disk, const std::string& path) {
+/// The names of one listing, in its order.
+std::vector<std::string> namesOf(const std::vector<FindData>& entries) {
+    std::vector<std::string> out;
+    for (const FindData& d : entries)
+        out.emplace_back(d.fileName);
+    return out;
+}
+
+/// Byte offset in the image of block `index` of `path` on partition 1, a volume with blocks
+/// of `blockSize` bytes; 0 when debugfs names none.
+std::uint64_t blockOffset(const DiskImage& disk, const std::string& path, int index, std::uint64_t blockSize) {
     long long block = 0;
-    for (const std::string& line : lines(disk.debugfs(1, "bmap " + path + " 0").output))
+    for (const std::string& line : lines(disk.debugfs(1, "bmap " + path + " " + std::to_string(index)).output))
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             block = std::stoll(line);
-    return block > 0 ? disk.startSector(1) * 512 + std::uint64_t(block) * 1024 : 0;
+    return block > 0 ? disk.startSector(1) * 512 + std::uint64_t(block) * blockSize : 0;
+}
+
+/// `length` bytes of an image from byte `at`.
+std::string readBytes(const std::string& image, std::uint64_t at, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(std::streamoff(at));
+    f.read(bytes.data(), std::streamsize(length));
+    return bytes;
+}
+
+/// Writes `bytes` over those of an image from byte `at`.
+void patchBytes(const std::string& image, std::uint64_t at, const std::string& bytes) {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(at));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+/// The low `width` bytes of `value`, lowest first, as partition tables and folders hold numbers.
+std::string littleEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += char((value >> 8 * i) & 0xFF);
+    return out;
+}
+
+/// The length field of the folder record that starts at byte `at` of `block`.
+std::size_t recordLength(const std::string& block, std::size_t at) {
+    return std::size_t(std::uint8_t(block[at + 4]) | std::uint8_t(block[at + 5]) << 8);
 }
 
 /// Writes a raw partition-table slot into sector 0 of an image.
 void patchSlot(const std::string& image, int slot, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    std::uint8_t entry[16] = {};
-    entry[4] = type;
-    for (int i = 0; i < 4; ++i) {
-        entry[8 + i] = std::uint8_t(first >> 8 * i);
-        entry[12 + i] = std::uint8_t(count >> 8 * i);
-    }
-    f.seekp(446 + 16 * slot);
-    f.write(reinterpret_cast<const char*>(entry), sizeof entry);
+    const std::string entry = std::string(4, '\0') + char(type) + std::string(3, '\0') + littleEndian(first, 4) +
+                              littleEndian(count, 4);
+    patchBytes(image, std::uint64_t(446 + 16 * slot), entry);
 }
 
 } // namespace
@@ -278,19 +309,14 @@
                                             "link /a/b/c /a/b/c/here"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The fourth record of /broken gets a length that is not a multiple of 4.
-    const std::uint64_t at = firstBlockAt(disk, "/broken");
+    const std::uint64_t at = blockOffset(disk, "/broken", 0, 1024);
     ASSERT_GT(at, 0u);
-    std::fstream image(disk.path(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes(1024, '\0');
-    image.seekg(std::streamoff(at));
-    image.read(bytes.data(), 1024);
+    const std::string block = readBytes(disk.path(), at, 1024);
     std::size_t offset = 0;
     for (int i = 0; i < 3; ++i)
-        offset += std::size_t(std::uint8_t(bytes[offset + 4]) | std::uint8_t(bytes[offset + 5]) << 8);
+        offset += recordLength(block, offset);
     ASSERT_LT(offset, 1000u);
-    image.seekp(std::streamoff(at + offset + 4));
-    image.put(char(13));
-    image.close();
+    patchBytes(disk.path(), at + offset + 4, littleEndian(13, 1));
 
     DriveMapping mapped(0, disk.path());
     bool ok = true;
@@ -396,31 +422,22 @@
 
     // An entry whose inode number lies beyond the volume's inodes is left out; the others
     // keep the folder's order.
-    const std::uint64_t blockAt = firstBlockAt(disk, "/few");
+    const std::uint64_t blockAt = blockOffset(disk, "/few", 0, 1024);
     ASSERT_GT(blockAt, 0u);
-    std::fstream image(disk.path(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes(1024, '\0');
-    image.seekg(std::streamoff(blockAt));
-    image.read(bytes.data(), 1024);
+    const std::string block = readBytes(disk.path(), blockAt, 1024);
     std::vector<std::string> order;
-    for (std::size_t offset = 0; offset + 8 < bytes.size();) {
-        const std::size_t length = std::uint8_t(bytes[offset + 4]) | std::uint8_t(bytes[offset + 5]) << 8;
-        const std::string name = bytes.substr(offset + 8, std::uint8_t(bytes[offset + 6]));
-        if (name == "b") {
-            image.seekp(std::streamoff(blockAt + offset));
-            image.write("\x88\x13\0\0", 4); // inode 5000 of 2048
-        } else if (name != ".") {
+    for (std::size_t offset = 0; offset + 8 < block.size();) {
+        const std::size_t length = recordLength(block, offset);
+        const std::string name = block.substr(offset + 8, std::uint8_t(block[offset + 6]));
+        if (name == "b")
+            patchBytes(disk.path(), blockAt + offset, littleEndian(5000, 4)); // of 2048 inodes
+        else if (name != ".")
             order.push_back(name);
-        }
         ASSERT_GE(length, 12u);
         offset += length;
     }
-    image.close();
     ASSERT_EQ(order.size(), 3u); // .., a, c as the folder holds them
-    std::vector<std::string> shown;
-    for (const FindData& d : listAll("\\hda1\\few"))
-        shown.emplace_back(d.fileName);
-    EXPECT_EQ(shown, order);
+    EXPECT_EQ(namesOf(listAll("\\hda1\\few")), order);
 }
 
 namespace {
@@ -432,32 +449,22 @@
     constexpr std::size_t blockSize = 4096;
     std::string blocks;
     std::size_t lastAt = 0;
+    // Fills the current block up; its last record takes the rest of it.
+    auto endBlock = [&] {
+        blocks.resize((blocks.size() + blockSize - 1) / blockSize * blockSize, '\0');
+        blocks.replace(lastAt + 4, 2, littleEndian(blocks.size() - lastAt, 2));
+    };
     for (const std::string& name : names) {
         const std::size_t length = (8 + name.size() + 3) / 4 * 4;
         if (blocks.size() % blockSize + length > blockSize)
-            blocks.resize((blocks.size() + blockSize - 1) / blockSize * blockSize, '\0');
-        if (blocks.size() % blockSize == 0 && !blocks.empty()) {
-            // The last record of the block before takes the rest of it.
-            const std::size_t rest = blocks.size() - lastAt;
-            blocks[lastAt + 4] = char(rest & 0xFF);
-            blocks[lastAt + 5] = char(rest >> 8);
-        }
+            endBlock();
         lastAt = blocks.size();
-        std::string record(length, '\0');
-        for (int i = 0; i < 4; ++i)
-            record[std::size_t(i)] = char(inode >> 8 * i);
-        record[4] = char(length & 0xFF);
-        record[5] = char(length >> 8);
-        record[6] = char(name.size());
-        record[7] = 2; // a folder
-        record.replace(8, name.size(), name);
+        // Type 2 is a folder.
+        std::string record = littleEndian(inode, 4) + littleEndian(length, 2) + char(name.size()) + char(2) + name;
+        record.resize(length, '\0');
         blocks += record;
     }
-    const std::size_t end = (blocks.size() + blockSize - 1) / blockSize * blockSize;
-    const std::size_t rest = end - lastAt;
-    blocks.resize(end, '\0');
-    blocks[lastAt + 4] = char(rest & 0xFF);
-    blocks[lastAt + 5] = char(rest >> 8);
+    endBlock();
     return blocks;
 }
 
@@ -553,14 +560,9 @@
          "the rest of the folder could not be read."},
         {"a later block's chain broken",
          [](const DiskImage& disk) {
-             long long block = 0;
-             for (const std::string& line : lines(disk.debugfs(1, "bmap /huge 150").output))
-                 if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                     block = std::stoll(line);
-             ASSERT_GT(block, 0);
-             std::fstream image(disk.path(), std::ios::in | std::ios::out | std::ios::binary);
-             image.seekp(std::streamoff(disk.startSector(1) * 512 + std::uint64_t(block) * 4096 + 4));
-             image.write("\0\0", 2); // rec_len 0
+             const std::uint64_t at = blockOffset(disk, "/huge", 150, 4096);
+             ASSERT_GT(at, 0u);
+             patchBytes(disk.path(), at + 4, littleEndian(0, 2)); // rec_len 0
          },
          "the rest of the folder could not be read."},
     };
@@ -604,10 +606,7 @@
     bool ok = false;
     std::vector<FindData> entries = listAll(shownFolder, &ok);
     ASSERT_TRUE(ok);
-    std::vector<std::string> shown;
-    for (const FindData& d : entries)
-        shown.emplace_back(d.fileName);
-    EXPECT_EQ(shown, (std::vector<std::string>{"x", "y", "six666"}));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"x", "y", "six666"}));
     ASSERT_EQ(LogCapture::lines().size(), 1u);
     EXPECT_EQ(LogCapture::lines()[0],
               shownFolder + ": 4 names are not listed: 2 too long for the host's names or paths, 2 holding a slash.");
